The state machine tests compare the effects of the last event in each case and throw away the answers to the events leading up to it. A wrong answer on the way, such as polling that never starts or an engine that is never stopped, can therefore go unnoticed. The tests should follow sessions of several events and check that polling, the engine and its configuration fit the machine's mode afterwards. They should include repeated revokes, retries and edits followed by a restart, and check that the view state carries an edited configuration.

The table test builds a machine with `initial()`, feeds it the events in `before`, and compares only what `reduce` returns for `c.event` and the mode after it. The loop over `c.before` calls `machine.reduce(event)` and drops the result, and its comment says that these calls serve just to reach the mode under test. So the preparing events are checked only indirectly, through the mode they lead to and the final answer.

That matters because the effects are the actual output of this class. The coordinator feeds it one event at a time and performs the returned effects in list order. If one answer in the middle of a session is wrong, the real polling and the real engine drift away from the mode, even though the mode itself is right.

The case "a re-grant after a revoke" shows the weakness. Its `before` is `launchedGranted`, `started`, `Event::tick(false)`, and its event is `Event::tick(true)`. Suppose the denied tick moved the machine to `permissionRevoked` but returned only `stopEngine`. The present loop would discard that list, see `stopPolling` and `startEngine(kept(initial()))` for the last event, and pass. In the program nothing would be polling, so the re-grant would not be noticed by a tick.

I want the tests to do what the coordinator does, only on plain values. A small `FakeCoordinator` owns the machine and keeps a `polling` flag, the configuration of the current engine, the last persisted configuration and a count of prompts. Its `send` passes an event to `reduce`, performs the answer in order and returns it, so a caller can still compare the list exactly as before.

For the same case, the new lines give these values. After `launched(true)` the engine holds `kept(initial())` and `polling` is false. The successful start changes neither. The denied tick clears the engine and sets `polling` to true, and the granted tick sets `polling` to false and gives the engine `kept(initial())` again. With the faulty answer I described, `polling` would still be false when `stopPolling` arrives, and the expectation in `perform` would fail under the name of the case.

Two kinds of check come out of this. While an effect is performed, it has to make sense: `startEngine` needs no engine and no polling, `applyConfig` and `stopEngine` need an engine, and `stopPolling` needs polling to be on. After the last event, `expectAgreesWithMode` compares the result with the mode: polling belongs to `needsPermission` and `permissionRevoked`, and an engine belongs to `starting` and `active`.

`startPolling` must stay tolerant. A user request in a waiting mode returns it even when polling is already on, so `perform` simply sets the flag and makes no demand. Rejecting a repeat would contradict behaviour that the table itself expects, for instance for the user request after a revoke.

A failed start needs care, because no effect accompanies it. `engineStartResult(false)` answers with an empty list and leads to `failedToStart`, so from the effects alone the fake would still believe it has an engine. The start failed on the coordinator's side, so `send` clears the engine before it passes that event on. Without this, the retry in "a granted reading after a failed start retries" would look like a second engine on top of the first. A successful result changes nothing in the fake, which also suits the result that arrives after a revoke.

An alternative is to give every preparing event its own expected list inside the table. That would repeat the same answers for `launchedGranted` and `started` in many rows and make the table hard to read. Another is to generate all event sequences up to some length and check only the fake's rules. That reaches combinations whose intended answer I would have to guess, for example an edit that arrives while the engine is starting. I prefer fixed sequences built from transitions whose answers are already settled.

The table does deserve some longer rows. I add a second revoke after a re-grant, a retry that works, a grant after a failed start was denied, and a restart following an edit that was applied while active. The last one starts from `kept(initial())`, takes `configChanged(edited())`, loses the permission and gets it back, so `startEngine` has to carry `kept(edited())`. It shows that the edit survives the loss of the engine and is not only pushed into the running one.

One long session then checks each answer as it comes. It runs from a denied launch through an edit, a grant, a second edit, a revoke, a user request, a failed start and a retry, and ends in `active`. Every step compares the effects and the mode, runs the fake's agreement check and confirms that the view state holds the machine's configuration. At the end `prompts` must be 2, one from the launch and one from the user request. The two denied ticks in between expect an empty list, because a denied reading is silent while the machine stays in a waiting mode.

The comparison of effect kinds by name, followed by the full comparison, is now needed in two tests. I move it unchanged in substance into `expectEffects`. The case name used to be streamed into each message; `SCOPED_TRACE` attaches it instead, which also covers failures raised inside the fake. No expectation becomes weaker: the list, the configurations and the mode are still compared for every row.

`ViewStateByMode` has a related gap, because its expected value always contains `kept(initial())`. For `launched(true)`, `engineStartResult(true)`, `configChanged(edited())` the status line is still "● Active" and the row is still granted, but the configuration should have `moveEnabled` false, while `kept(initial())` has it true. I give the cases a configuration that defaults to `kept(initial())`, so the existing rows read as they do today, and add an edited row for the active mode and one for the waiting mode.

The header comment says that the tests carry nothing out, which stops being true, so it has to change too. The fake needs `std::optional` for the configurations and `std::get_if` for the start result, hence the two standard headers. The agreement check uses only the machine's public accessors, and no production code has to change. The new expectations combine transitions that the tests already describe, so they should hold for the reducer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives AppStateMachine through sequences of events and checks what comes back. reduce() moves
  * the machine to its next mode and returns the effects as an ordered list of values; the tests
- * compare that list and carry nothing out. Permission readings lead to starting or to a waiting
+ * compare that list and carry it out on a fake coordinator, which only records what would be
+ * polling, running and saved. Permission readings lead to starting or to a waiting
  * mode with polling, and an engine start result leads on to active or failedToStart. The
  * configuration travels inside the effects for starting, applying and persisting, so the tests
  * also check which one the machine holds. Its view state is read separately, after the events.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrova {
@@ -45,6 +48,75 @@
   c.aiEnabled = true;
   return c;
 }
+
+// Kinds are compared by name first, so a wrong or misplaced effect shows up as readable text. The
+// full comparison after it also covers the configurations inside the effects, and its message is
+// meant for the case where the kinds agree.
+void expectEffects(const std::vector<Effect>& actual, const std::vector<Effect>& expected) {
+  std::vector<std::string> actualKinds, expectedKinds;
+  for (const auto& e : actual) actualKinds.emplace_back(rawValue(e.kind));
+  for (const auto& e : expected) expectedKinds.emplace_back(rawValue(e.kind));
+  EXPECT_EQ(actualKinds, expectedKinds);
+  EXPECT_TRUE(actual == expected) << "configurations differ";
+}
+
+// Performs the effects in list order as the program's coordinator does, but on plain values.
+struct FakeCoordinator {
+  AppStateMachine machine{initial()};
+  bool polling = false;
+  std::optional<Configuration> engine;     // what the engine runs with; absent without an engine
+  std::optional<Configuration> persisted;  // the last configuration saved
+  int prompts = 0;
+
+  std::vector<Effect> send(const Event& event) {
+    // A failed start leaves no engine behind, and the machine returns no stopEngine for it.
+    const auto* result = std::get_if<Event::EngineStartResult>(&event.value);
+    if (result != nullptr && !result->ok) engine.reset();
+    auto effects = machine.reduce(event);
+    for (const auto& effect : effects) perform(effect);
+    return effects;
+  }
+
+  void perform(const Effect& effect) {
+    switch (effect.kind) {
+      case Effect::Kind::startEngine:
+        EXPECT_FALSE(engine.has_value()) << "a second engine is started";
+        EXPECT_FALSE(polling) << "the engine starts while polling is on";
+        engine = effect.configuration;
+        break;
+      case Effect::Kind::applyConfig:
+        EXPECT_TRUE(engine.has_value()) << "no engine to apply to";
+        engine = effect.configuration;
+        break;
+      case Effect::Kind::persistConfig: persisted = effect.configuration; break;
+      case Effect::Kind::stopEngine:
+        EXPECT_TRUE(engine.has_value()) << "no engine to stop";
+        engine.reset();
+        break;
+      case Effect::Kind::promptForPermission: ++prompts; break;
+      // A repeat is allowed: a user request in a waiting mode asks for polling again.
+      case Effect::Kind::startPolling: polling = true; break;
+      case Effect::Kind::stopPolling:
+        EXPECT_TRUE(polling) << "no polling to stop";
+        polling = false;
+        break;
+      case Effect::Kind::readPermission: break;
+    }
+  }
+
+  // Polling belongs to the waiting modes and an engine to starting and active.
+  void expectAgreesWithMode() const {
+    const Mode mode = machine.mode();
+    EXPECT_EQ(polling, mode == Mode::needsPermission || mode == Mode::permissionRevoked) << rawValue(mode);
+    EXPECT_EQ(engine.has_value(), mode == Mode::starting || mode == Mode::active) << rawValue(mode);
+    if (engine) {
+      EXPECT_TRUE(*engine == machine.configuration()) << "the engine runs with another configuration";
+    }
+    if (persisted) {
+      EXPECT_TRUE(*persisted == machine.configuration()) << "another configuration is saved";
+    }
+  }
+};
 
 // Each case replays `before` on a new machine and checks the answer to one more event. For the
 // re-grant case, launched(true) gives starting, the start result gives active, and tick(false)
@@ -94,15 +166,26 @@
        Mode::permissionRevoked},
       {"a re-grant after a revoke", {launchedGranted, started, Event::tick(false)}, Event::tick(true),
        {Effect::stopPolling(), Effect::startEngine(kept(initial()))}, Mode::starting},
+      {"a second revoke after a re-grant",
+       {launchedGranted, started, Event::tick(false), Event::tick(true), started}, Event::permissionChanged(false),
+       {Effect::stopEngine(), Effect::startPolling()}, Mode::permissionRevoked},
       {"a granted reading after a failed start retries", {launchedGranted, Event::engineStartResult(false)},
        Event::permissionChanged(true), {Effect::startEngine(kept(initial()))}, Mode::starting},
       {"a denied reading after a failed start polls", {launchedGranted, Event::engineStartResult(false)},
        Event::tick(false), {Effect::startPolling()}, Mode::needsPermission},
+      {"a retry that worked makes it active",
+       {launchedGranted, Event::engineStartResult(false), Event::permissionChanged(true)}, started, {}, Mode::active},
+      {"a grant after a failed start was denied",
+       {launchedGranted, Event::engineStartResult(false), Event::tick(false)}, Event::tick(true),
+       {Effect::stopPolling(), Effect::startEngine(kept(initial()))}, Mode::starting},
       {"an edit while active is applied then persisted", {launchedGranted, started}, Event::configChanged(edited()),
        {Effect::applyConfig(kept(edited())), Effect::persistConfig(kept(edited()))}, Mode::active},
       {"an edit without permission is only persisted", {launchedDenied}, Event::configChanged(edited()),
        {Effect::persistConfig(kept(edited()))}, Mode::needsPermission},
       {"the next start carries the edit", {launchedDenied, Event::configReconciled(edited())}, Event::tick(true),
+       {Effect::stopPolling(), Effect::startEngine(kept(edited()))}, Mode::starting},
+      {"a restart carries the edit applied while active",
+       {launchedGranted, started, Event::configChanged(edited()), Event::tick(false)}, Event::tick(true),
        {Effect::stopPolling(), Effect::startEngine(kept(edited()))}, Mode::starting},
       {"a reconciled configuration is handled as an edit", {launchedGranted, started},
        Event::configReconciled(edited()),
@@ -126,20 +209,14 @@
        Mode::needsPermission},
   };
   for (const auto& c : cases) {
-    AppStateMachine machine(initial());
-    // The effects of the preparing events are dropped; these calls serve just to reach the mode
-    // under test.
-    for (const auto& event : c.before) machine.reduce(event);
-    const auto effects = machine.reduce(c.event);
-    // Kinds are compared by name first, so a wrong or misplaced effect shows up as readable text.
-    // The full comparison after it also covers the configurations inside the effects, and its
-    // message is meant for the case where the kinds agree.
-    std::vector<std::string> actualKinds, expectedKinds;
-    for (const auto& e : effects) actualKinds.emplace_back(rawValue(e.kind));
-    for (const auto& e : c.expected) expectedKinds.emplace_back(rawValue(e.kind));
-    EXPECT_EQ(actualKinds, expectedKinds) << c.name;
-    EXPECT_TRUE(effects == c.expected) << c.name << ": configurations differ";
-    EXPECT_EQ(rawValue(machine.mode()), rawValue(c.mode)) << c.name;
+    SCOPED_TRACE(c.name);
+    FakeCoordinator coordinator;
+    // The answers to the preparing events are not compared one by one, but they are carried out,
+    // so a wrong one shows in what is polling and running at the end.
+    for (const auto& event : c.before) coordinator.send(event);
+    expectEffects(coordinator.send(c.event), c.expected);
+    EXPECT_EQ(rawValue(coordinator.machine.mode()), rawValue(c.mode));
+    coordinator.expectAgreesWithMode();
   }
 }
 
@@ -160,6 +237,48 @@
   EXPECT_TRUE(machine.hasPromptedThisLaunch());
 }
 
+// One machine lives through a whole session, and the answer to each event is checked as it comes.
+TEST(AppStateMachine, FollowsASessionStepByStep) {
+  struct Step {
+    const char* name;
+    Event event;
+    std::vector<Effect> expected;
+    Mode mode;
+  };
+  const std::vector<Step> session = {
+      {"launch without permission", Event::launched(false),
+       {Effect::promptForPermission(), Effect::startPolling()}, Mode::needsPermission},
+      {"still denied", Event::tick(false), {}, Mode::needsPermission},
+      {"edit while waiting", Event::configChanged(edited()), {Effect::persistConfig(kept(edited()))},
+       Mode::needsPermission},
+      {"granted", Event::tick(true), {Effect::stopPolling(), Effect::startEngine(kept(edited()))}, Mode::starting},
+      {"started", Event::engineStartResult(true), {}, Mode::active},
+      {"edit while active", Event::configChanged(initial()),
+       {Effect::applyConfig(kept(initial())), Effect::persistConfig(kept(initial()))}, Mode::active},
+      {"menu opened", Event::menuOpened(), {Effect::readPermission()}, Mode::active},
+      {"that reading is denied", Event::permissionChanged(false), {Effect::stopEngine(), Effect::startPolling()},
+       Mode::permissionRevoked},
+      {"still revoked", Event::tick(false), {}, Mode::permissionRevoked},
+      {"user asks for the permission", Event::userRequestedPermission(),
+       {Effect::promptForPermission(), Effect::startPolling()}, Mode::permissionRevoked},
+      {"granted again", Event::tick(true), {Effect::stopPolling(), Effect::startEngine(kept(initial()))},
+       Mode::starting},
+      {"start failed", Event::engineStartResult(false), {}, Mode::failedToStart},
+      {"retry", Event::permissionChanged(true), {Effect::startEngine(kept(initial()))}, Mode::starting},
+      {"retry worked", Event::engineStartResult(true), {}, Mode::active},
+  };
+  FakeCoordinator coordinator;
+  for (const auto& step : session) {
+    SCOPED_TRACE(step.name);
+    expectEffects(coordinator.send(step.event), step.expected);
+    EXPECT_EQ(rawValue(coordinator.machine.mode()), rawValue(step.mode));
+    coordinator.expectAgreesWithMode();
+    EXPECT_EQ(coordinator.machine.viewState().configuration, coordinator.machine.configuration());
+  }
+  // One prompt from the launch and one from the user's request.
+  EXPECT_EQ(coordinator.prompts, 2);
+}
+
 TEST(AppStateMachine, ViewStateByMode) {
   const Event granted = Event::launched(true);
   struct Case {
@@ -168,6 +287,8 @@
     // Says whether the permission is there, not whether the engine runs: a failed start still has
     // the granted row, while a revoke goes back to needsGrant.
     AccessibilityRow row;
+    // The kept form of the last configuration the machine was given.
+    Configuration configuration = kept(initial());
   };
   // The first case has no events and shows a bare ellipsis, because no permission reading has
   // arrived yet. Its row is already needsGrant, the same as after a denied launch.
@@ -180,13 +301,17 @@
        AccessibilityRow::granted},
       {{granted, Event::tick(false)}, "\u26a0 Permission revoked \u2014 re-grant to resume",
        AccessibilityRow::needsGrant},
+      {{granted, Event::engineStartResult(true), Event::configChanged(edited())}, "\u25cf Active",
+       AccessibilityRow::granted, kept(edited())},
+      {{Event::launched(false), Event::configChanged(edited())}, "\u26a0 Needs Accessibility permission",
+       AccessibilityRow::needsGrant, kept(edited())},
   };
   for (const auto& c : cases) {
     AppStateMachine machine(initial());
     for (const auto& event : c.events) machine.reduce(event);
-    // The view state carries the configuration too, and in each of these modes it is the kept one
-    // with both switches on.
-    EXPECT_EQ(machine.viewState(), (AppViewState{c.statusLine, c.row, kept(initial())})) << c.statusLine;
+    // The view state carries the configuration too: the kept one with both switches on, and after
+    // an edit the edited one.
+    EXPECT_EQ(machine.viewState(), (AppViewState{c.statusLine, c.row, c.configuration})) << c.statusLine;
   }
 }
 
